The navigation bake tests set the maximum agent slope only to an out-of-range value, so a bake that ignored a usable limit would still pass. We want coverage showing that a 20 degree ramp stops being walkable under a lower limit and is walkable again under a higher one, that a new limit takes effect only at the next bake, and that usable limits draw no warning.

The only value these tests give to `agentMaxSlope` is 95, in the test about unusable settings. That test is about falling back to a default, so it says nothing about a limit the bake should honour. The steep slope case blocks a 60 degree box, but it does so under the default limit. A bake with a fixed slope threshold that read the setting only to warn when it is out of range could satisfy both. The setting exists so that a game can choose what its agents climb, so the tests should cover a chosen value as well.

The simplest check reuses the 20 degree ramp in the `Shapes` suite and lowers the limit to 10. The `place` callback runs before the bake, so it can assign the setting itself. I considered adding a slope member to the case struct, but a single case would use it, and the other cases would carry a field that means nothing to them. With the ramp as the only ground, an empty walkable list also expects `NavMesh::Bake()` to return false. That matches a bake in which the one upward face is too steep.

That case cannot show when the setting takes effect, because it bakes once. `NavMesh::settings()` is documented as read at the next bake, so a separate test can pin the timing. It places a flat field beside the ramp, so every bake has something walkable and I need not assume what a failed bake does to an existing mesh. The ramp is walkable after the first bake and must stay so right after the limit becomes 10, since no bake has happened yet. The second bake must drop the ramp and keep the field. A limit of 25 followed by a third bake must bring the ramp back, which rules out a limit that can only tighten.

The two limits sit on either side of the ramp's 20 degrees with a margin of at least 5 degrees, so rounding in the face normal cannot decide the result. I avoid a limit of exactly 20 for that reason. I also do not raise the limit to admit the 60 degree slope, because other bake settings such as step height probably affect a surface that steep. The probe point is the ramp's position plus `OnRoll(20, 0)`. With the box centred at (30, -0.25, 0), that is roughly (29.91, -0.02, 0), on the middle of its top face and far from the field, whose edge is at x = 10. A blocked result therefore cannot be confused with nearby flat mesh.

Both 10 and 25 are ordinary slopes, so the bake should accept them silently, whereas 95 is expected to be reported. I check that no warning mentions `agentMaxSlope`, which is narrower than requiring an empty warning log and keeps unrelated messages out of this test. Nothing needs restoring afterwards, because the settings belong to the current engine and each test gets a fresh one.

@@ -148,7 +148,18 @@
                       b.transform()->set_eulerAngles({0, 0, 60});
                   },
                   {},
-                  {OnRoll(60, -4), OnRoll(60, 0), OnRoll(60, 4)}}), ByName());
+                  {OnRoll(60, -4), OnRoll(60, 0), OnRoll(60, 4)}},
+        // Nor is a 20 degree ramp once the settings allow less than that.
+        ShapeCase{"RampOverLoweredLimit",
+                  [](BoxCollider& b) {
+                      // The settings belong to this test's engine, so no other case sees the
+                      // lower limit.
+                      NavMesh::settings().agentMaxSlope = 10.0f;
+                      b.size = {12, 0.5f, 6};
+                      b.transform()->set_eulerAngles({0, 0, 20});
+                  },
+                  {},
+                  {OnRoll(20, -4), OnRoll(20, 0), OnRoll(20, 4)}}), ByName());
 
 // ---------------------------------------------------------------- no ground
 
@@ -199,6 +210,29 @@
     // bake joined the two boxes.
     EXPECT_TRUE(agent->SetDestination({25, 0, 0}));
     EXPECT_TRUE(StepUntil([&] { return Flat(agent->transform()->position(), {25, 0, 0}) < 0.2f; }, 10.0f));
+}
+
+TEST_F(Bake, SlopeLimitTakesEffectAtTheNextBake) {
+    // The flat field keeps every bake successful, whatever becomes of the ramp.
+    Ground({0, 0, 0}, {20, 1, 20});
+    BoxCollider* ramp = Ground({30, 0, 0}, {12, 0.5f, 6}, LayerMask::Ground, "ramp");
+    ramp->transform()->set_eulerAngles({0, 0, 20});
+    const Vector3 onRamp = ramp->transform()->position() + OnRoll(20, 0);
+    ASSERT_TRUE(NavMesh::Bake());
+    EXPECT_TRUE(Walkable(onRamp));
+
+    // Changing the setting alone leaves the mesh as it was baked.
+    NavMesh::settings().agentMaxSlope = 10.0f;
+    EXPECT_TRUE(Walkable(onRamp));
+    ASSERT_TRUE(NavMesh::Bake());
+    EXPECT_FALSE(Walkable(onRamp));
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+
+    // A limit above the ramp's angle brings it back.
+    NavMesh::settings().agentMaxSlope = 25.0f;
+    ASSERT_TRUE(NavMesh::Bake());
+    EXPECT_TRUE(Walkable(onRamp));
+    EXPECT_FALSE(t.log().Contains(LogLevel::Warning, "agentMaxSlope"));
 }
 
 TEST_F(Bake, UnusableSettingsFallBackToTheDefaults) {
